The multipart tests that break the source off partway accept results they should reject. In the captured-body sweep, a delivered part is checked for its name but not for its filename, content type or disposition, and parts may follow one that already reported the failure. An ioError also passes when the whole body arrived. The forEachPart sweep looks only at how the walk ended, so a silently shortened part goes unnoticed. Bytes delivered before a failure are not pinned exactly. These tests should catch such results, because a broken-off upload must not pass for a complete one.

These tests exist to show that a source failure is reported and that whatever came before it is still right. The assertions are weaker than that. In the captured-body sweep, a run that does not end properly must have status ioError and no more parts than expected, and then each part is compared by name and content. In the forEachPart sweep, the log passes as soon as it ends with "failed ioError", or when the handler that stops has noted the error itself. In both sweeps a faulty reader could lose or damage something and stay green.

The forEachPart sweep has the widest gap. Take a file part f/a.txt with content "alpha" and a source that breaks after "alp". The right log is "file f/a.txt: alp (io)\nfailed ioError". Suppose the reader ended the part quietly at the break, so that the log became "file f/a.txt: alp\nfailed ioError". The present assertion sees the ending "failed ioError" and accepts it, although a handler would have stored three bytes as a complete file.

I therefore want to compare the rest of the log with c.want. The text after the last line feed says how the walk ended, so I cut it off there. If the remainder ends with " (io)\n", the handler read the error, so I take that note off together with its line feed, and the content may then stop at any byte. What is left must be a beginning of c.want. For the good log that leaves "file f/a.txt: alp", which is a beginning of "file f/a.txt: alpha\n". The quiet log keeps its line feed and leaves "file f/a.txt: alp\n", which is not, so the check fails as it should.

Two edge cases fall out of the same rule. If the source breaks before any part reaches a handler, the log holds no line feed. rfind then returns npos, adding 1 wraps to 0, and the empty text is a beginning of any log. If a handler reads nothing, it cannot note an error, so its line must match with the line feed included. That is correct, because such a handler logs no content that could be cut.

In the captured-body sweep I add the filename, content type and disposition beside the name. According to the reader's interface, nextPart fills the head before it returns part, so a later source failure gives no reason for any of these fields to differ. I compare the fields one by one and not through rendered text, because the surrounding loop already has got and want at hand and a mismatch then names the field at once.

The same loop allows the read error "io" on any part, although the comment above it says that only the last may be cut short. The reader documents a failure as final, so no part can follow one that reported it. Requiring i + 1 to equal o.parts.size() in the error branch turns that comment into a check. With two delivered parts and an error on the first, i + 1 is 1 and the size is 2, which passes today and fails afterwards.

The sweep also runs with failAt equal to body.size(), where the whole body has been handed out. These bodies are expected to be read through to their closing boundary, and the reader promises not to read the epilogue, so it has no reason to ask the source again. Today an ioError there is as welcome as anywhere else, which means that a reader answering ioError for each offset would pass the sweep. Asserting that failAt is below body.size() after the ioError check closes that hole without assuming anything about how far ahead the reader looks at smaller offsets.

A beginning can still be too short, and both sweeps tolerate that. I do not want to compute the exact expected content for each offset, because near a delimiter the reader may rightly hold bytes back, and the sweep would have to model that. Fixed cuts in plain content are enough. The test with a broken and a shortened source currently throws away what it reads. Its cut lies five digits into "0123456789", so collecting the bytes and expecting "01234" from both readers pins the documented rule that bytes read before a failure are returned first.

For forEachPart I add a test with one exact cut, two bytes into the content "sub" of a second part. A handler that reads to the error must log "field path: su (io)", and the walk ends as failed. A handler that stops on the error leaves the same log with "stopped". Handlers that read nothing log both heads with no content, and the walk still fails. I run each with single bytes and with one large piece, because the result should not depend on how the source cuts the body.

The reader itself needs no change, since these expectations follow from its documented behaviour. The existing assertions all stay in place, and the new ones only narrow what they let through.

@@ -386,18 +386,28 @@
                 continue;
             }
             ASSERT_EQ(o.status, PartStatus::ioError) << "fail at " << failAt;
+            // The whole body holds its closing boundary, and the reader has no reason to ask for
+            // more after that. So a source that delivered all of it must not cause a failure.
+            ASSERT_LT(failAt, body.size()) << "failed although the whole body had arrived";
             // Parts before the break are whole and right; only the last may be cut short.
             ASSERT_LE(o.parts.size(), c.want.parts.size());
             for (std::size_t i = 0; i < o.parts.size(); ++i) {
                 const Part& got = o.parts[i];
                 const Part& want = c.want.parts[i];
+                // A head is handed out only once it is complete, so a later break cannot excuse a
+                // difference in any of its fields.
                 EXPECT_EQ(got.name, want.name);
+                EXPECT_EQ(got.filename, want.filename) << "fail at " << failAt;
+                EXPECT_EQ(got.contentType, want.contentType) << "fail at " << failAt;
+                EXPECT_EQ(got.disposition, want.disposition) << "fail at " << failAt;
                 // A part without a read error must be complete, even though the source failed
                 // later on.
                 if (got.readError.empty()) {
                     EXPECT_EQ(got.content, want.content) << "fail at " << failAt;
                 } else {
                     EXPECT_EQ(got.readError, "io");
+                    // A failure is final, so no part can follow the one that met it.
+                    EXPECT_EQ(i + 1, o.parts.size()) << "fail at " << failAt;
                     // Compares only as many characters as were read, so the content has to be a
                     // true beginning of what was expected. Nothing read at all passes too.
                     EXPECT_EQ(want.content.compare(0, got.content.size(), got.content), 0);
@@ -784,8 +794,14 @@
         std::error_code ec;
         // Reads until nothing more comes. The error arrives with the empty read, so `ec` is to be
         // checked after the loop.
-        while (r->read(buf, ec) > 0) { }
+        std::string got;
+        std::size_t n = 0;
+        while ((n = r->read(buf, ec)) > 0)
+            got.append(buf.data(), n);
         ASSERT_TRUE(ec);
+        // Both sources delivered these digits before they stopped, and the caller must get them
+        // whichever way the body broke off.
+        EXPECT_EQ(got, "01234");
     }
     std::error_code ec;
     std::vector<char> buf(100);
@@ -1043,6 +1059,33 @@
         // decision stands, so the walk ends as stopped and not as failed.
         const bool stoppedOnIt = c.stopAt && got.ends_with(" (io)\nstopped");
         ASSERT_TRUE(got.ends_with("failed ioError") || stoppedOnIt) << "fail at " << failAt << ":\n" << got;
+        // What the handlers saw is the log without its last line, which says how the walk ended.
+        std::string_view parts = std::string_view(got).substr(0, got.rfind('\n') + 1);
+        // Only a part whose handler read the error may be cut short. Its note goes together with
+        // the line end, so that the content may stop anywhere. A part cut short without the note
+        // keeps its line end and does not match.
+        constexpr std::string_view note = " (io)\n";
+        if (parts.ends_with(note))
+            parts.remove_suffix(note.size());
+        EXPECT_TRUE(c.want.starts_with(parts)) << "fail at " << failAt << ":\n" << got;
+    }
+}
+
+// The test above accepts any beginning of the log, even an empty one. Here the break has a fixed
+// place, so the log is known to the byte.
+TEST(EachPartBreak, HandlersGetWhatCameBeforeTheBreak)
+{
+    const std::string body = filePart("f", "a.txt", "alpha") + part("path", "sub") + "--b--";
+    // Two bytes into the content of the second part, after "su".
+    const std::size_t cut = body.find("sub") + 2;
+    const EachCase cases[] = {
+        {"read up to the error", body, "file f/a.txt: alpha\nfield path: su (io)\nfailed ioError"},
+        {"left unread", body, "file f/a.txt: \nfield path: \nfailed ioError", Consume::none},
+        {"stopped on the error", body, "file f/a.txt: alpha\nfield path: su (io)\nstopped", Consume::all, 1},
+    };
+    for (const EachCase& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, body.size()})
+            EXPECT_EQ(walk(c.body, c, {piece}, cut), c.want) << c.label << ", pieces of " << piece;
     }
 }
 
